The normal matrix builder test compares values with the dense reference but says nothing about which entries are stored. An entry left over from an earlier structure passes as long as it holds zero, although the pattern is what setStructure is meant to fix. The test should fail when the stored pattern differs from the one the rows call for, or when the sizes of the builder's arrays do not fit the problem. It should also cover a structure that differs only in where a row ends, a return to an earlier structure, and reuse of one builder for a smaller problem.

expectMatches copies the builder's values into a dense matrix called upper, which starts as zeros, and compares its upper triangle with that of the dense A^T A. While it copies, it checks that no column lies left of the diagonal and that columns ascend strictly within a row. These checks establish the values and the order of the entries. They do not establish which entries exist.

The cause is the dense comparison. An entry that is absent and an entry that is stored with the value zero give the same upper, so the norm of the difference cannot tell them apart. The existing test has exactly such a case: it moves one column so that the first row couples unknowns 0 and 4 instead of 0 and 3. If the builder kept a slot for 0 and 3 and filled it with zero, column 3 would still pass both order checks in row 0, upper(0, 3) would be 0, and the reference would be 0 as well. The test would pass with a stale pattern.

The pattern therefore has to be compared separately. The expected pattern must come from the columns of the rows and not from the nonzero values of the dense product, because products can cancel. Two rows that both hold unknowns 3 and 5 may contribute -1 and 1. The dense entry is then 0, yet the builder still needs a slot for the pair, since the next values with the same columns need not cancel. Deriving the pattern from the numbers would reject a correct builder in that case.

So I build an integer matrix with ones on the diagonal and a one for every pair of columns that share a row, restricted to the upper triangle. A second integer matrix records each position that the loop over the builder's entries visits, and the two must be equal. This sits in expectMatches, so every existing call gains the check without repeating it. The header promises the diagonal first in every row, and together with the ascending columns the new comparison covers that promise too.

The same function also trusts the builder's array sizes. It indexes rowStarts up to size() and subtracts the right-hand sides directly, so an array of the wrong size would lead to a bad read or a failed assertion inside Eigen instead of a readable test failure. I check these sizes first with ASSERT_EQ, which leaves the function before anything is indexed. The column and value arrays must both have as many elements as the last row start says, which also catches a tail left behind by a larger problem.

A helper that computes the expectation can be wrong in the same way as the code it checks, so I want a few literal numbers beside it. For the sample rows the upper triangle has 6 diagonal entries and 9 coupled pairs, so 15 slots. After the column move there must be 14: the entry for 0 and 3 goes, and the one for 0 and 4 was already needed by another row. Under the present checks a builder that still stores 15 entries passes, provided the extra one is zero; with the count and the pattern comparison it fails.

Next is how a new structure is recognised. The existing change alters the list of columns, so an implementation that compared only that list would look right. The builder keeps both the row starts and the columns to recognise a structure, and the row starts deserve their own case. Setting rowStarts[1] to 1 hands column 3 from the first row to the second, where it joins column 5. The column list, the coefficients and the number of rows stay the same, yet the pair 0 and 3 disappears.

That input is useful for a second reason. The second row then contributes -2 times 0.5 to the pair 3 and 5, while a later row contributes 1 times 1, so the stored value is 0 although the entry belongs to the pattern. The expected count is again 14. Going back to the first rows afterwards must report a new structure once more, because the comparison is with the structure taken last, and the count returns to 15.

The last case reuses a builder that has held 6 unknowns for a problem with 3. Two rows suffice: one couples 2 and 0, the other holds 1 alone. The row starts must be 0, 2, 3, 4 and the columns 0, 2, 1, 2. I give these rows three constants each, so the right-hand side matrix has to change both its row count and its column count. Every unknown appears in some row, which keeps the case clear of what an unused unknown should look like.

I deliberately leave out a second fill without a setStructure call in between. The header says that fill sums products into the values, and whether it clears them first is something I would have to check before pinning it down. Each new case therefore calls setStructure before fill, the order in which the class is meant to be used. The existing value and order checks keep their tolerances, and only the test changes.

@@ -2,7 +2,9 @@
  * Checks the sparse normal equations of a least-squares problem against the same equations formed
  * densely. Rows from sampleRows go through setStructure, which fixes the pattern and says whether
  * it is new, and then through fill, which puts in the values. The expected order is setStructure
- * before fill, and a fill with the same columns keeps the earlier structure.
+ * before fill, and a fill with the same columns keeps the earlier structure. The stored pattern is
+ * checked apart from the values, because an entry left over from an older structure may hold just a
+ * zero, which the dense comparison can not see.
  */
 #include "numerics/normal_matrix_builder.h"
 
@@ -52,10 +54,29 @@
   rhs = -a.transpose() * k;
 }
 
+// Ones where the upper triangle needs an entry: on the diagonal and for every two unknowns that
+// share a row. Taken from the columns alone, as products that cancel still need their entry.
+Eigen::MatrixXi expectedPattern(const LeastSquaresRows& rows, int n) {
+  Eigen::MatrixXi pattern = Eigen::MatrixXi::Identity(n, n);
+  for (int r = 0; r < rows.rowCount(); ++r)
+    for (int a = rows.rowStarts[r]; a < rows.rowStarts[r + 1]; ++a)
+      for (int b = rows.rowStarts[r]; b < rows.rowStarts[r + 1]; ++b)
+        if (rows.columns[a] < rows.columns[b]) pattern(rows.columns[a], rows.columns[b]) = 1;
+  return pattern;
+}
+
 void expectMatches(const NormalMatrixBuilder& builder, const LeastSquaresRows& rows) {
+  // The sizes come first: everything below indexes by them.
+  ASSERT_EQ(static_cast<int>(builder.rowStarts().size()), builder.size() + 1);
+  ASSERT_EQ(static_cast<int>(builder.columnIndices().size()), builder.rowStarts().back());
+  ASSERT_EQ(builder.values().size(), builder.columnIndices().size());
+  ASSERT_EQ(builder.rhs().rows(), builder.size());
+  ASSERT_EQ(builder.rhs().cols(), rows.constantCount);
+
   Eigen::MatrixXd normal, rhs;
   denseReference(rows, builder.size(), normal, rhs);
   Eigen::MatrixXd upper = Eigen::MatrixXd::Zero(builder.size(), builder.size());
+  Eigen::MatrixXi stored = Eigen::MatrixXi::Zero(builder.size(), builder.size());
   for (int i = 0; i < builder.size(); ++i)
     for (int k = builder.rowStarts()[i]; k < builder.rowStarts()[i + 1]; ++k) {
       const int j = builder.columnIndices()[k];
@@ -64,7 +85,9 @@
       EXPECT_GE(j, i);
       if (k > builder.rowStarts()[i]) EXPECT_GT(j, builder.columnIndices()[k - 1]);
       upper(i, j) = builder.values()[k];
+      stored(i, j) = 1;
     }
+  EXPECT_TRUE(stored == expectedPattern(rows, builder.size())) << "stored pattern:\n" << stored;
   EXPECT_LT((Eigen::MatrixXd(upper.triangularView<Eigen::Upper>()) - Eigen::MatrixXd(normal.triangularView<Eigen::Upper>())).norm(), 1e-12);
   EXPECT_LT((builder.rhs() - rhs).norm(), 1e-12);
 }
@@ -80,6 +103,7 @@
   EXPECT_FALSE(builder.setStructure(6, second));
   builder.fill(second);
   expectMatches(builder, second);
+  EXPECT_EQ(builder.columnIndices().size(), 15u);  // 6 on the diagonal and 9 coupled pairs
 
   LeastSquaresRows third = second;  // one column moved: a new structure
   // The first row now couples unknowns 0 and 4 instead of 0 and 3. No other row holds both 0 and
@@ -88,6 +112,52 @@
   EXPECT_TRUE(builder.setStructure(6, third));
   builder.fill(third);
   expectMatches(builder, third);
+  // The entry for 0 and 3 is gone; another row already needed the one for 0 and 4.
+  EXPECT_EQ(builder.columnIndices().size(), 14u);
+}
+
+TEST(NormalMatrixBuilder, TakesAMovedRowBoundaryForANewStructure) {
+  NormalMatrixBuilder builder;
+  const LeastSquaresRows before = sampleRows(1);
+  EXPECT_TRUE(builder.setStructure(6, before));
+  builder.fill(before);
+
+  // Column 3 goes from the end of the first row to the second, beside 5. The list of columns stays
+  // the same and only a row start differs. The products for 3 and 5 are now -2 * 0.5 and 1 * 1:
+  // they cancel, but the entry stays, while the one for 0 and 3 leaves.
+  LeastSquaresRows moved = before;
+  moved.rowStarts[1] = 1;
+  EXPECT_TRUE(builder.setStructure(6, moved));
+  builder.fill(moved);
+  expectMatches(builder, moved);
+  EXPECT_EQ(builder.columnIndices().size(), 14u);
+
+  // Only the structure last taken counts, so going back is a change again.
+  EXPECT_TRUE(builder.setStructure(6, before));
+  builder.fill(before);
+  expectMatches(builder, before);
+  EXPECT_EQ(builder.columnIndices().size(), 15u);
+}
+
+TEST(NormalMatrixBuilder, ShrinksToASmallerProblem) {
+  NormalMatrixBuilder builder;
+  const LeastSquaresRows large = sampleRows(1);
+  EXPECT_TRUE(builder.setStructure(6, large));
+  builder.fill(large);
+
+  // Two rows over 3 unknowns, one coupling 2 and 0 and one with 1 alone, and three constants each.
+  LeastSquaresRows reduced;
+  reduced.constantCount = 3;
+  reduced.rowStarts = {0, 2, 3};
+  reduced.columns = {2, 0, 1};
+  reduced.coefficients = {1, 3, -2};
+  reduced.constants = {1, -2, 0.5, 4, 3, -1};
+  EXPECT_TRUE(builder.setStructure(3, reduced));
+  builder.fill(reduced);
+  EXPECT_EQ(builder.size(), 3);
+  EXPECT_EQ(builder.rowStarts(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(builder.columnIndices(), (std::vector<int>{0, 2, 1, 2}));
+  expectMatches(builder, reduced);
 }
 
 }  // namespace
